The stream reader tests stop once a package is refused. They confirm that the reader wants no more bytes, but not how many it took before refusing, nor that it can be put back to use. Giving up a partly read package is not covered by the reader tests either.

Please extend the reader tests. A refusal should be shown to cost exactly the header bytes, and a reset reader should be shown to deliver the next package cleanly, both after a refusal and after a package cut at any byte, with and without marker bytes. Otherwise leftover state could corrupt the next package unnoticed.

The reader tests feed bytes through ReadInPieces, which returns the finished packages and sets refused. It keeps its position in the local variable at, but that position is lost when the function returns. A test can therefore learn which packages came out, but not how far into the stream the reader got. For a refused length, that distance is part of the reader's contract: PackageReader promises that nothing is read past the package being read, and that a bad length is rejected before any payload memory is taken.

The refusal test checks the refused flag, the unchanged capacity of 16, the declared length and a Wanted() of 0, and then it is done with that reader. Reset is documented to forget a partly read package and the refusal too, yet these checks never call it. If Reset left the refused state or some header bytes behind, the refusal test would still pass.

I want ReadInPieces to report the bytes taken through an optional last parameter that defaults to null. Existing calls then compile and behave as before, and only the tests that care pass a pointer. Returning a struct with packages, flag and count would be tidier in isolation, but it would force every existing comparison against a vector to change for no gain. Writing a second feeding loop in the new test would duplicate the logic that respects Wanted(), so I prefer to extend the helper. I still have to check that at is advanced before a refusal leaves the loop, because the count must include the bytes that triggered it.

Take a declared length of -1. The stream is an 8-byte header followed by 1000 bytes of Pattern. Today the test sees refused become true and Wanted() return 0, and it would see the same if the reader had swallowed some payload first. With the count, taken must be exactly 8. For the one accepted length, 1000, the count must be 1008, the whole stream. The length cannot be known before the eighth byte, and a ninth byte would lie past the header, so 8 is the only correct value for a refusal here.

After the existing checks on a refused reader I call Reset and feed it a type 6 package with the payload "ok". The result has to be the single entry "6:ok" with refused false. This must come after the DeclaredLength and Wanted checks, since those describe the refused state that Reset is supposed to clear. I do not assert anything about the capacity after Reset, because the header comment makes no promise about it.

The second situation is a package that simply stops halfway, and for that a separate test is clearer. It takes a type 6 package with ten payload bytes and cuts it at every position from 1 up to one byte short of its full size. Doing this with 0 and with 13 marker bytes covers the type word, the length word, the markers and the payload without hand-picked positions. The whole package is 18 bytes without markers and 31 with them, so this stays cheap.

At each cut no package may come out, InPackage() must be true and ReceivedSoFar() must count payload bytes only. For a cut of 12 without markers that means 4, and for the same cut with markers it means 0, because the header part is then 21 bytes long. The cut exactly at the end of the header is worth having: the header is complete, no payload has arrived, and the reader must still say that it is inside a package.

After Reset, InPackage() must be false and a type 7 package with the payload "ok" must arrive as "7:ok". The different type, length and payload matter: stale header bytes would shift the new header, and a stale payload position would misplace or shorten the text. Attaching the cut position to the checks that depend on it makes a failure easy to locate. The production code needs no change, since all of this follows from what PackageReader already declares.

@@ -92,9 +92,10 @@
 }
 
 // Feeds bytes to the reader in pieces of the given sizes; the packages that
-// came out as "type:payload".
+// came out as "type:payload". taken, when given, receives the number of bytes
+// the reader took, those that led to a refusal included.
 std::vector<std::string> ReadInPieces(PackageReader& reader, const std::string& stream, size_t piece,
-                                      bool* refused) {
+                                      bool* refused, size_t* taken = nullptr) {
     std::vector<std::string> out;
     size_t at = 0;
     *refused = false;
@@ -120,6 +121,7 @@
                                       static_cast<size_t>(reader.Length())));
         }
     }
+    if (taken != nullptr) *taken = at;
     return out;
 }
 
@@ -153,8 +155,11 @@
         bool refused = false;
         // The 1000 payload bytes are offered in each case, so a refusal comes from the declared
         // length and not from a shortage of data.
-        ReadInPieces(reader, Header(5, c.length) + Pattern(1000), 4096, &refused);
+        size_t taken = 0;
+        ReadInPieces(reader, Header(5, c.length) + Pattern(1000), 4096, &refused, &taken);
         EXPECT_EQ(refused, c.refused) << c.length;
+        // A refusal costs the header alone; the accepted package is taken whole.
+        EXPECT_EQ(taken, c.refused ? size_t{8} : size_t{1008}) << c.length;
         if (c.refused) {
             // The capacity is still the initial 16, so the length was judged before any growth.
             // The declared length stays readable for the error report, and wanting 0 bytes stops
@@ -162,6 +167,11 @@
             EXPECT_EQ(reader.Capacity(), 16) << c.length;
             EXPECT_EQ(reader.DeclaredLength(), c.length);
             EXPECT_EQ(reader.Wanted(), 0u);
+            // Reset lifts the refusal, and the same reader takes the next package.
+            reader.Reset();
+            EXPECT_EQ(ReadInPieces(reader, Header(6, 2) + "ok", 4096, &refused), std::vector<std::string>{"6:ok"})
+                << c.length;
+            EXPECT_FALSE(refused) << c.length;
         }
     }
     // The recorder's framing: marker bytes between the header and payload.
@@ -171,6 +181,32 @@
     // and none of them may show up in the payload.
     EXPECT_EQ(ReadInPieces(marked, Header(4, 2) + std::string(13, 'M') + "ok", 5, &refused),
               std::vector<std::string>{"4:ok"});
+}
+
+TEST(CtqClientSocketReader, ResetForgetsAPackageCutAnywhere) {
+    // Without marker bytes and with the 13 of the recorder's framing.
+    for (int markers : {0, 13}) {
+        const std::string gap(static_cast<size_t>(markers), 'M');
+        const size_t head = 8 + gap.size();
+        const std::string broken = Header(6, 10) + gap + "0123456789";
+        // The last cut leaves out one byte, so the package is never whole.
+        for (size_t cut = 1; cut < broken.size(); ++cut) {
+            PackageReader reader(0, 1000, markers);
+            bool refused = false;
+            size_t taken = 0;
+            EXPECT_TRUE(ReadInPieces(reader, broken.substr(0, cut), 5, &refused, &taken).empty()) << cut;
+            EXPECT_EQ(taken, cut);
+            EXPECT_TRUE(reader.InPackage()) << cut;
+            // Counts payload bytes only, neither the header nor the markers.
+            EXPECT_EQ(reader.ReceivedSoFar(), cut > head ? static_cast<int>(cut - head) : 0) << cut;
+            reader.Reset();
+            EXPECT_FALSE(reader.InPackage()) << cut;
+            EXPECT_EQ(ReadInPieces(reader, Header(7, 2) + gap + "ok", 5, &refused),
+                      std::vector<std::string>{"7:ok"})
+                << cut;
+            EXPECT_FALSE(refused) << cut;
+        }
+    }
 }
 
 // A listener on loopback with a raw socket connected to it, accepted.
